When the version precedence test fails on parsing, its output is vague: it doesn't say which text of a pair was refused, and a wrongly accepted empty or space-ended text is hard to spot. Failures should identify the text and any unexpected reading.

In the pair loop, `ASSERT_TRUE(a && b)` folds two parse results into one boolean and then prints both texts. If `v0.0.1` stops parsing, the message shows `0.0.1-rc.1 v0.0.1` and leaves me to work out which of them was refused. The build metadata comparison is weaker still: it dereferences both parse results without any check, so a refused text means dereferencing an empty optional, which is undefined behaviour and gives no useful failure. The loop over bad texts prints the bare text, so the empty string adds nothing visible and `1.0.0 ` looks just like `1.0.0`.

I give each parse result its own assertion with the text in quotes. They stay `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons that follow dereference both values. The price is that when both sides of a pair fail, only the lower one is named; that is enough to start from. For the metadata pair I keep the two results in named variables, so they can be checked before `compare` is called. A failure there now ends the test before the bad texts are tried, which I accept because a parser that refuses `v1.0.0` has to be mended first anyway.

For the bad texts, knowing that one was accepted is only half the answer, so I also print what the parser made of it. `SemVer` exposes `major`, `minor`, `patch` and `pre`, and `testing::PrintToString` already formats a vector of strings. If the parser began to tolerate trailing spaces, the present message for `1.0.0 ` would end in that text with an invisible space. The new one would read `"1.0.0 " was read as 1.0.0, pre-release {}`. An accepted `01.0.0` would probably show as read as 1.0.0, which points straight at the leading zero rule.

The message dereferences `parsed`, which is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value. The set of versions and the expected outcomes stay as they are, so a parser that passes today still passes. No further test is needed, since the change concerns only what a failing check reports.

@@ -122,14 +122,24 @@
   for (auto [lo, hi] : cases) {
     auto a = host::SemVer::parse(lo), b = host::SemVer::parse(hi);
     // Stops here when either side does not parse, because the comparisons below dereference both.
-    ASSERT_TRUE(a && b) << lo << " " << hi;
+    // Each side has its own check, so that the failure names the text that was refused.
+    ASSERT_TRUE(a) << "lower side does not parse: \"" << lo << '"';
+    ASSERT_TRUE(b) << "higher side does not parse: \"" << hi << '"';
     EXPECT_LT(host::compare(*a, *b), 0) << lo << " < " << hi;
     EXPECT_GT(host::compare(*b, *a), 0) << hi << " > " << lo;
   }
   // Build metadata takes no part in precedence, so these two are equal.
-  EXPECT_EQ(host::compare(*host::SemVer::parse("1.0.0+build.5"), *host::SemVer::parse("v1.0.0")), 0);
-  for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-a..b", "1.0.0-01", "x.y.z", "1.0.0 "})
-    EXPECT_FALSE(host::SemVer::parse(bad)) << bad;
+  auto with_build = host::SemVer::parse("1.0.0+build.5"), without_build = host::SemVer::parse("v1.0.0");
+  ASSERT_TRUE(with_build) << "does not parse: \"1.0.0+build.5\"";
+  ASSERT_TRUE(without_build) << "does not parse: \"v1.0.0\"";
+  EXPECT_EQ(host::compare(*with_build, *without_build), 0);
+  for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-a..b", "1.0.0-01", "x.y.z", "1.0.0 "}) {
+    auto parsed = host::SemVer::parse(bad);
+    // The quotes show the empty text and the trailing space. The message is built only on failure,
+    // when there is a parsed value to print.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << parsed->major << '.' << parsed->minor << '.'
+                         << parsed->patch << ", pre-release " << testing::PrintToString(parsed->pre);
+  }
 }
 
 }  // namespace
